The text that says for whom the helper holds can name the wrong user. The holder's id arrives as a 64-bit number, and one outside the range of `uid_t` is cut down before the lookup, so 4294967296 is shown as the user with id 0. An existing account can also appear as a bare number when its password database entry is large or the lookup is interrupted by a signal. An id outside the range should be shown as the number that was reported, and a large entry, within a sensible limit, or an interrupted lookup should still give the name. People rely on this text to find out who keeps the machine awake.

`holderText` turns the helper's `holderUserId` into words. An absent id gives "another user, or an earlier host of this user", an id equal to the effective user id gives "an earlier host of this user", and anything else becomes "user " followed by the result of `userName`. That last step has two separate weaknesses, and both end in a misleading answer to the same question, namely who holds.

The first weakness is the conversion. `holderUserId` is a `std::optional<std::int64_t>`, and the comparison with `geteuid()` is made in 64 bits, which is right. The next line, however, applies `static_cast<uid_t>` before it calls `userName`. Where `uid_t` is a 32-bit unsigned type, as on Linux, the upper half of the number is silently dropped. The lookup then succeeds for an account that has nothing to do with the reported id.

With 4294967296, the present cast gives 0, so on an ordinary system the text reads "user root". It should read "user 4294967296", because no account can have that id. With -1, the cast gives 4294967295, which normally has no entry, so a number that nobody reported is shown; it should be "user -1". An id such as 1001 fits, and it keeps giving the account's name, or "user 1001" when there is no entry.

The range check belongs in `userName`, which I let take the `std::int64_t` as it is. Checking in `holderText` instead would leave a `uid_t` parameter that invites the same cast at the next call, and the fallback to the plain number would then exist in two functions. `std::in_range<uid_t>` expresses the condition directly and handles the mix of signed and unsigned types, so I need no hand-written bounds that assume a width for `uid_t`. The code already uses designated initializers, so a C++20 facility from `<utility>` fits.

The second weakness is the lookup itself. `getpwuid_r` gets a fixed `char buffer[4096]`, and every non-zero result counts as an unknown user. `ERANGE` does not mean that, though: it says that the entry's strings need more room. An account whose entry needs, say, 6000 bytes is therefore shown by number today, although its name is available. `EINTR` is similar, since it says only that a signal came in between.

I make the buffer a `std::vector<char>` that starts at the same 4096 bytes and doubles on `ERANGE`, so the 6000-byte entry is read on the second attempt with 8192 bytes. Asking `sysconf` for a size is the obvious alternative, but its value is only a suggested starting size and may be unavailable, so a retry would be needed anyway. The growth has to end somewhere, and I stop once a buffer of 1 MiB has been too small; the number is then shown, as for any other failure. `EINTR` repeats the call with the buffer as it is. The strings that `entry` points to live in the buffer, so the vector has to stay in scope until `printable` has copied the name, and it does.

The rest stays small. The comparison with the effective user id still comes first, and the wording around the name is untouched, which matters because `HelperReport.cpp` appends its own words to the result of `holderText`. The comment in `holderText` that says any other id is told by name was already too broad, because an id without an entry is told by number, so I correct it together with the description at the top. The new headers are `<cerrno>`, `<cstddef>`, `<cstdint>`, `<utility>` and `<vector>`.

A test can pin the conversion through `holderText` alone: a `DeepSleepStatus` with `holderUserId` 4294967296 has to give "user 4294967296", and one with -1 has to give "user -1". Adding 4294967296 to the effective user id is also worth a case, because the present cast leads back to the current user's own account. The case without an id and the case with the effective user id should keep their phrases. The large entry and the interrupted call are harder to test, since they need control over the password database or a substitute for `getpwuid_r`, so I would check the loop by reading it.

@@ -3,14 +3,20 @@
  * HoldInForce. inForceOf takes what the host reported, or works it out again through holdInForce.
  * The two problemOf overloads name what went wrong with either hold. missingText, idleHoldText,
  * deepHoldText and holdLine build their phrases from those overloads. User ids become names
- * through the password database.
+ * through the password database; an id that has no entry there, or that is no uid_t, stays the
+ * number that was reported.
  */
 #include "VigiloApp/commands/HoldText.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VigiloApp/commands/DurationText.h"
 #include "VigiloApp/commands/LocalTime.h"
@@ -67,13 +73,27 @@
          "; this host does not renew it";
 }
 
-std::string userName(uid_t user) {
+// An entry of the password database whose strings do not fit in so many bytes is given up on.
+constexpr std::size_t largestUserEntry = 1024 * 1024;
+
+// The user's name; when getpwuid_r fails or finds nobody, the number itself is shown, so uid 1001
+// without an entry reads "1001".
+std::string userName(std::int64_t user) {
+  // The reported id is wider than uid_t. One that does not fit belongs to no account, and cutting it
+  // down would name somebody else.
+  if (!std::in_range<uid_t>(user)) return std::to_string(user);
   passwd entry{};
   passwd* found = nullptr;
-  // The buffer holds the entry's strings; when getpwuid_r fails or finds nobody, the number itself
-  // is shown, so uid 1001 without an entry reads "1001".
-  char buffer[4096];
-  const bool isKnown = ::getpwuid_r(user, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr;
+  std::vector<char> buffer(4096);  // holds the entry's strings
+  int error = 0;
+  while (true) {
+    error = ::getpwuid_r(static_cast<uid_t>(user), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE asks for more room; it does not say that the user is unknown.
+    if (error != ERANGE || buffer.size() >= largestUserEntry) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  const bool isKnown = error == 0 && found != nullptr;
   return isKnown ? printable(entry.pw_name) : std::to_string(user);
 }
 
@@ -121,9 +141,9 @@
 std::string holderText(const DeepSleepStatus& helper) {
   if (!helper.holderUserId) return "another user, or an earlier host of this user";
   // A holder id equal to the effective user id is told as an earlier host of this user; any other
-  // id is told by name.
+  // id is told by name, or by number where no name is found.
   if (*helper.holderUserId == static_cast<std::int64_t>(::geteuid())) return "an earlier host of this user";
-  return "user " + userName(static_cast<uid_t>(*helper.holderUserId));
+  return "user " + userName(*helper.holderUserId);
 }
 
 std::string deepHoldText(const StatusReport& report, Date now) {
